When a document's marker is moved or removed while its contents are being downloaded, the transfer still fetches all the remaining bytes and only then fails. It should give up soon after the marker's name is gone, with today's error, so that time and bandwidth aren't wasted.

`Stream::didPass` asks `CloudTransfer::didPass` whether the transfer may go on, tells the progress and returns null. It does not look at the marker. After `begin`, the marker is only checked in `dressPart`, once the contents have come, and a marker that is missing by then produces the "was moved or removed while it was downloaded" error. So the outcome is settled as soon as the marker loses its name for good, but it is reported only after the whole download, which is slow when the contents are large or the rate is limited.

`didPass` is the right place for an earlier check, because it is called before the first piece and after each one, and an error from it stops the stream. I put the check after `CloudTransfer::didPass`, which may wait for bandwidth, so that a marker that disappears during that wait is noticed at once. A cancellation still takes precedence. The check is a plain `exists` on the open folder, one cheap lookup per piece. The inode and device comparison stays in `dressPart`, which still needs the marker's status for the times and has the final say. If another file has taken the marker's name, that is therefore still found at the end, as it is today. Both places should answer with the same code, errno and words, so the error gets one small function, `movedError`, that they share.

Take contents of 1 GiB whose marker is renamed after 1 MiB has arrived. Today `didPass` keeps returning null, the progress climbs to 1 GiB, and `NSFileNoSuchFileError` follows. With the check, the next call of `didPass` returns that same error, and since a piece is at most 256 KiB, little more is read. If the marker stays in place, `didPass` still tells the progress and returns null. A marker that is moved away and put back between two calls goes unnoticed, but one that is missing during a call now ends the transfer even if it would have come back later. I accept that, because the error already tells the person to try again.

A test should use contents of several pieces and remove the marker from the progress callback at its first nonzero count. It should expect `NSFileNoSuchFileError`, and a last reported count below the total. The part should be gone afterwards too; `run()` probably takes care of that as for any other failed fetch, but the test should confirm it.

@@ -12,6 +12,17 @@
 #include "linux/vald/files/FileNames.h"
 
 namespace skein::vald {
+
+namespace {
+
+// The marker lost its name before the file could take its place.
+NSErrorPtr movedError(const std::string& path) {
+  return fileErrorWithWords(
+      NSFileNoSuchFileError, ENOENT,
+      "\"" + printable(path) + "\" was moved or removed while it was downloaded; try again", path);
+}
+
+}  // namespace
 
 // The transfer's bytes, with the progress told once they have arrived.
 class DownloadTransfer::Stream final : public CloudTransfer {
@@ -22,6 +33,8 @@
 
   NSErrorPtr didPass(std::uint64_t bytes) override {
     if (NSErrorPtr error = CloudTransfer::didPass(bytes)) return error;
+    // Without its marker the file cannot be finished: the rest need not come.
+    if (!_owner._place.folder.exists(_owner._names->marker)) return movedError(_owner._path);
     if (_owner._progress) _owner._progress(bytes, _owner._marker->marker.contents.size);
     return nullptr;
   }
@@ -167,10 +180,7 @@
   struct stat now {};
   if (fstat(_marker->file.get(), &before) != 0 || _place.folder.status(_names->marker, now) != 0 ||
       before.st_ino != now.st_ino || before.st_dev != now.st_dev) {
-    return fileErrorWithWords(
-        NSFileNoSuchFileError, ENOENT,
-        "\"" + printable(_path) + "\" was moved or removed while it was downloaded; try again",
-        _path);
+    return movedError(_path);
   }
   const EvictionMarker& marker = _marker->marker;
   if (NSErrorPtr error =
